"Launch at Login" goes quiet when the desktop accepts a request but does not act on it. If the app is registered but still needs approval, the tick just disappears: nothing explains why, and the pending registration can't be withdrawn. The page should explain that case, and also the cases where an accepted request to start or stop has not taken effect. Screen readers should get the same explanation. It should lead to the desktop's list where that can be opened, and let the user cancel a pending registration. The switch should also be current again when the user returns to the app.

The check box on this page is a two-state view of something that has four states. `LaunchAtLoginToggle::redraw()` ticks it only when `m_items.status()` is `LoginItems::Status::enabled`, so `notRegistered`, `requiresApproval` and `notFound` all look the same. That is right for the tick itself, because the app does not start at login in any of those three. It is a poor answer to a user who has just asked for it to start.

The worst case is a request that succeeds. `setOn()` stores what `registerApp()` returns, calls `redraw()`, and opens the warning only if there is an error. If there is no error and the status is `requiresApproval`, the user ticks the box and the tick vanishes. Nothing else happens. From the user's side this looks like a broken control, although the app is registered and only the desktop's approval is missing.

The same state also traps the user. Unregistering goes through the check box's `toggled(false)`, and a box that is already unticked can't emit that. Clicking it again asks to register once more. A pending registration therefore can't be taken back from this page, so the explanation needs a control that calls `setOn(false)` directly.

Two quieter cases belong with this one. `registerApp()` may report no error while the status stays `notRegistered` or `notFound`, and `unregisterApp()` may report no error while the status stays `enabled`. In both, `redraw()` silently puts the box back to what the desktop says. That is honest, but the user can't tell it from a missed click.

I don't want to reuse the message box for any of this. It belongs to failures: it shows `*m_error` and clears the error when it closes. Approval is a lasting condition that may hold each time the page is opened, and a dialog at every opening would be a nuisance. Text directly under the check box can stay for as long as the condition does and disappear with it.

I also leave the tick alone. A partially checked box looks tempting for `requiresApproval`, but `isChecked()` is true for a partially checked box, so code that asks the box would be told that the app starts at login. The box keeps meaning exactly `enabled`, and the words beside it carry the rest.

The choice of note comes from one small function, `loginNote()`, which takes the status and the last accepted request. `requiresApproval` always gives the approval note. `enabled` gives a note only after an accepted request to stop, and `notRegistered` and `notFound` give one only after an accepted request to start. I keep `notFound` silent without a request on purpose: depending on the `LoginItems` implementation it may be the ordinary state of an app nobody has registered, and a notice there would greet people who never touched the switch.

The last request has to survive between calls to `redraw()`, because the page calls that method again whenever a setting changes. If the request were only an argument from `setOn()`, an unrelated settings change would wipe the explanation. The class declaration has no member for it, and I want this to stay within the implementation, so it is kept as a dynamic property on the switch. The widgets of the note get object names and are looked up by them, in line with how other controls here are named.

That property needs a clear end of life. A failed request is not kept, since the warning already explains it. `redraw()` removes the property once the note is `none`, or once the desktop has the registration and waits for approval. Without that, someone who registers successfully and later removes the entry in the desktop's own list would be told that their old request was not followed. With it, the removal just unticks the box.

Take a tick where `registerApp()` returns nothing and the status is `requiresApproval`. Under the present lines `m_error` is empty, `setChecked(false)` runs, and no text appears. Under the new lines the box is still unticked, but the approval text is shown with "Cancel Request", and with "Open System Settings" if `canOpen(SettingsPane::loginItems)` is true. Pressing "Cancel Request" calls `setOn(false)`; if the status then reads `notRegistered`, the note is hidden again.

Now take the same tick with a status that stays `notRegistered`. Today the box goes back to unticked and says nothing. With the change the property holds true, `loginNote()` gives `notTakenUp`, and the text says that the desktop does not show the app as started at login. If a later `redraw()` reads `enabled`, the box is ticked, the note goes and the property is removed. There is no "Cancel Request" in this case, because nothing is known to be pending.

Sending people to the desktop's settings only helps if the page notices what they did there. The login state has no settings key on this page, so approving the app elsewhere doesn't by itself trigger the page's `redraw()`. The switch therefore listens to `QGuiApplication::applicationStateChanged` and reads the status again when the app becomes active. I prefer that to a timer, which would poll all the time for a change that matters only when the user looks. The connection has the switch as its context object, so it ends with it.

The existing safeguards still have to hold. The blocker in `redraw()` keeps covering `setChecked()`, so neither a refresh on activation nor taking back a tick can register or unregister anything. The note's widgets are built with a parent, so showing a button can't open a separate window. They are also built before the first `redraw()` in the constructor, which now depends on finding them. I put the same text into the check box's accessible description, since a screen reader on the box would otherwise announce only that it is unticked.

A test with a fake `LoginItems` should cover each status both with and without a preceding request. It should check that the note is hidden for plain `enabled`, `notRegistered` and `notFound`, and that `requiresApproval` shows it from construction. It should also check that "Cancel Request" makes one `unregisterApp()` call and that an error still opens the warning without leaving a kept request behind. `isHidden()` is the right question for the note, because `isVisible()` is false for everything on a page that has not been shown. Emitting the active application state after changing the fake's status should update the box without any register or unregister call.

@@ -4,7 +4,10 @@
  * blockers, so showing a value is not mistaken for a user's choice. The page's constructor
  * assembles the sections, draws once and then subscribes, so a setting changed elsewhere arrives
  * through the same redraw(). The login state is the odd one out: it comes from LoginItems instead
- * of a settings key, and a failed switch ends in a message box.
+ * of a settings key, and a failed switch ends in a message box. Where the desktop took a request
+ * without an error but the tick still does not tell the whole story, a note under the check box
+ * does. The switch reads the state again whenever the app becomes active, since the user may have
+ * changed it in the desktop's own settings meanwhile.
  */
 #include "Orvane/Settings/GeneralSettingsView.h"
 
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +30,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvane {
 
@@ -48,6 +55,107 @@
     {ShowOnScreenBehavior::followMouse, QT_TRANSLATE_NOOP("Orvane", "Display with Mouse")},
     {ShowOnScreenBehavior::alwaysInternal, QT_TRANSLATE_NOOP("Orvane", "Built-in Display (When Available)")},
 };
+
+// What the note under "Launch at Login" has to explain, if anything.
+enum class LoginNote {
+    none,
+    awaitsApproval, // registered, but the desktop does not start the app yet
+    notTakenUp, // a request to start at login gave no error and had no effect
+    stillStarts // a request to stop gave no error and had no effect
+};
+
+// The object names by which showLoginNote() finds the parts that makeLoginNote() built.
+constexpr QLatin1String noteName("launchAtLoginNote");
+constexpr QLatin1String noteTextName("launchAtLoginNoteText");
+constexpr QLatin1String noteOpenName("launchAtLoginNoteOpen");
+constexpr QLatin1String noteCancelName("launchAtLoginNoteCancel");
+
+// The last request that gave no error, kept on the switch until the desktop has followed it: true
+// to start at login, false to stop.
+constexpr char askedProperty[] = "launchAtLoginAsked";
+
+std::optional<bool> askedFor(const QObject *owner)
+{
+    const QVariant asked = owner->property(askedProperty);
+    return asked.isValid() ? std::optional<bool>(asked.toBool()) : std::nullopt;
+}
+
+void keepAsked(QObject *owner, std::optional<bool> asked)
+{
+    // Setting an invalid variant removes a dynamic property.
+    owner->setProperty(askedProperty, asked ? QVariant(*asked) : QVariant());
+}
+
+// Without a request only a missing approval is worth a note: an app that nobody registered is in
+// order as it is. An empty `asked` equals neither true nor false here.
+LoginNote loginNote(LoginItems::Status status, std::optional<bool> asked)
+{
+    switch (status) {
+    case LoginItems::Status::enabled:
+        return asked == false ? LoginNote::stillStarts : LoginNote::none;
+    case LoginItems::Status::requiresApproval:
+        return LoginNote::awaitsApproval;
+    case LoginItems::Status::notRegistered:
+    case LoginItems::Status::notFound:
+        break;
+    }
+    return asked == true ? LoginNote::notTakenUp : LoginNote::none;
+}
+
+QString loginNoteText(LoginNote note)
+{
+    switch (note) {
+    case LoginNote::none:
+        break;
+    case LoginNote::awaitsApproval:
+        return text("Orvane is registered to start at login, but the desktop has not allowed it yet.");
+    case LoginNote::notTakenUp:
+        return text("The desktop accepted the request, but does not show Orvane as started at login.");
+    case LoginNote::stillStarts:
+        return text("The desktop accepted the request, but still shows Orvane as started at login.");
+    }
+    return {};
+}
+
+// The text with its buttons below it. Every part has a parent from the start, so that showing one
+// later never opens a window of its own.
+QWidget *makeLoginNote(QWidget *owner)
+{
+    auto *note = new QWidget(owner);
+    note->setObjectName(noteName);
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    QLabel *words = captionLabel(QString(), note);
+    words->setObjectName(noteTextName);
+    words->setWordWrap(true);
+    column->addWidget(words);
+
+    auto *buttons = new QHBoxLayout;
+    auto *open = new QPushButton(text("Open System Settings"), note);
+    open->setObjectName(noteOpenName);
+    open->setToolTip(text("Opens the desktop's list of programs started at login"));
+    translucentButton(open);
+    buttons->addWidget(open);
+    auto *cancel = new QPushButton(text("Cancel Request"), note);
+    cancel->setObjectName(noteCancelName);
+    cancel->setToolTip(text("Withdraws the registration that waits for approval"));
+    translucentButton(cancel);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    return note;
+}
+
+void showLoginNote(QWidget *owner, LoginNote note, const SettingsOpener &opener)
+{
+    const bool shown = note != LoginNote::none;
+    owner->findChild<QLabel *>(noteTextName)->setText(loginNoteText(note));
+    // As in the warning, no button leads to a list that can't be opened.
+    owner->findChild<QPushButton *>(noteOpenName)->setVisible(shown && opener.canOpen(SettingsPane::loginItems));
+    owner->findChild<QPushButton *>(noteCancelName)->setVisible(note == LoginNote::awaitsApproval);
+    owner->findChild<QWidget *>(noteName)->setVisible(shown);
+}
 } // namespace
 
 // ---- Launch at login ----
@@ -61,6 +169,18 @@
     layout->addWidget(m_toggle);
     m_toggle->setObjectName(QStringLiteral("launchAtLogin"));
     connect(m_toggle, &QCheckBox::toggled, this, &LaunchAtLoginToggle::setOn);
+    // Must precede the redraw() below, which looks the note's parts up by name.
+    layout->addWidget(makeLoginNote(this));
+    connect(findChild<QPushButton *>(noteOpenName), &QPushButton::clicked, this,
+            [this] { m_opener.open(SettingsPane::loginItems); });
+    // While approval is missing the box is unticked, so it can't be unticked to unregister; this
+    // button is the way to take the registration back.
+    connect(findChild<QPushButton *>(noteCancelName), &QPushButton::clicked, this, [this] { setOn(false); });
+    // The user may come back from the desktop's settings having approved or removed the app there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            redraw();
+    });
     // Shows the desktop's state from the start. redraw() blocks the check box's signal, so opening
     // the page does not register or unregister the app.
     redraw();
@@ -72,6 +192,9 @@
 void LaunchAtLoginToggle::setOn(bool on)
 {
     m_error = on ? m_items.registerApp() : m_items.unregisterApp();
+    // A failed request is not kept: the warning explains it, and the note would only repeat that
+    // the state has not changed.
+    keepAsked(this, m_error ? std::nullopt : std::optional<bool>(on));
     redraw();
     if (m_error)
         warn();
@@ -79,10 +202,21 @@
 
 void LaunchAtLoginToggle::redraw()
 {
+    // Read once, so that the tick and the note can't contradict each other.
+    const LoginItems::Status status = m_items.status();
+    const LoginNote note = loginNote(status, askedFor(this));
+    // The request is settled once the desktop agrees with it or holds the registration for
+    // approval. Forgetting it then keeps a later change made in the desktop's own list from being
+    // taken for a request that had no effect.
+    if (note == LoginNote::none || note == LoginNote::awaitsApproval)
+        keepAsked(this, std::nullopt);
+    showLoginNote(this, note, m_opener);
+    // A screen reader on the check box would otherwise tell only that it is not ticked.
+    m_toggle->setAccessibleDescription(loginNoteText(note));
     // Without the blocker, taking back a failed tick would emit toggled(false) and run setOn()
     // again from within itself, this time asking to unregister.
     const QSignalBlocker quiet(m_toggle);
-    m_toggle->setChecked(m_items.status() == LoginItems::Status::enabled);
+    m_toggle->setChecked(status == LoginItems::Status::enabled);
 }
 
 void LaunchAtLoginToggle::warn()
@@ -269,7 +403,8 @@
         chosen->setChecked(true);
     }
     // The login state has no key of its own on this page, so it is read again along with the
-    // settings.
+    // settings. A change made in the desktop's own list alone does not lead here; the switch
+    // catches that itself when the app becomes active.
     m_launchAtLogin->redraw();
 }
 
